Two gameplay manager tests can pass without proving what they claim. The low-health warning is cancelled while the armour already shows its normal paint, so a cancel that leaves the robot burnt-out would go unnoticed. The pick-up landing test never establishes that the robot is airborne. Make both tests exercise those situations, keep a cancel during normal paint covered, and correct the wrong timings in the warning test's comment.

The warning test cancels at a moment that hides the behaviour it wants to check. GamePlayManager::kWarningBlink is 0.75 s, so the paint swaps at 0.75 s, 1.5 s, 2.25 s and so on, and it is dark after an odd number of swaps. The beep check happens 10.05 s after the first warning, after 13 swaps, when the armour is dark. One more kWarningBlink leads to 10.8 s, after 14 swaps, when the paint is normal. CancelWarning is raised exactly there, so "the normal paint at once" holds even if the manager never touches the texture.

The last check has the same flaw. It waits two blink halves, which is one full cycle, and therefore looks at the same phase again: 12.3 s is after 16 swaps, so the paint is normal even if the blink is still running. The comment above obscures this, because it adds up 1.55 + 1.5 + 1.5 as if each half lasted 1.5 s. The real sum is 0.8 + 0.75 + 0.75 = 2.3 s, followed by a wait of 7.75 s.

I want the cancel to fall in a dark half. Adding another fixed advance would work today, but it would depend on counting swaps, and that parity shifts as soon as kWarningBeep or kWarningBlink changes. Waiting with advanceUntil for dark(), bounded by a full cycle, states the precondition directly. With the present constants the wait ends around 11.25 s, and a cancel that fails to repaint then fails at once. Afterwards I check 0.8 s and 1.55 s after the cancel, because a blink still running would be normal at the first point and dark at the second. CancelWarning probably stops the blink and restores the normal texture, which is what the existing message already promises.

Moving the cancel would lose the situation the test covers now, a cancel while the paint is normal, so that deserves a short case of its own. It cancels 0.25 s into the first half and looks again at 1.0 s, inside what would have been the first dark half. There a leftover blink shows up, whereas a full-cycle wait would miss it again.

The landing test has a similar gap. It calls StartFlying, advances one second and raises OnPickingPosition, but nothing asserts that PlayerState() is true. If it were false, hud->isFlying() could match it as false, and the final wait for !PlayerState() would be satisfied without any landing. I wait up to 3 s for PlayerState() before the extra second, and assert it again right after the raise. With it true, the HUD comparison is against a flying robot and the final wait needs a real change of state. The second assertion belongs after the raise because that is the point from which the landing is measured. The stick values are still set immediately before the raise, so the checks that they are cleared keep their meaning.

@@ -42,8 +42,8 @@
   advance(GamePlayManager::kWarningBlink);
   EXPECT_TRUE(dark()) << "a 1.5 s blink";
 
-  // The waits so far add up to 1.55 + 1.5 + 1.5 = 4.55 s, and this one of 10 - 4.5 = 5.5 s brings
-  // the time to 10.05 s after the first warning. A beep timed anew by the second warning at 1.55 s
+  // The waits so far add up to 0.8 + 0.75 + 0.75 = 2.3 s, and this one of 10 - 2.25 = 7.75 s brings
+  // the time to 10.05 s after the first warning. A beep timed anew by the second warning at 0.8 s
   // would still be sounding here.
   advance(GamePlayManager::kWarningBeep - 3 * GamePlayManager::kWarningBlink);
   EXPECT_FALSE(beeping()) << "the beep stops after 10 s";
@@ -51,10 +51,28 @@
   advance(GamePlayManager::kWarningBlink);
   EXPECT_NE(dark(), darkNow) << "the blinking goes on";
 
+  // The cancel has to fall in a dark half: in the other half the paint is normal already, and the
+  // check after the raise would prove nothing.
+  ASSERT_TRUE(advanceUntil(2 * GamePlayManager::kWarningBlink, [&] { return dark(); }));
   GpUiManager::CancelWarning.raise();
   EXPECT_FALSE(GameConstants::isShowingWarning);
   EXPECT_FALSE(dark()) << "the normal paint at once";
-  advance(2 * GamePlayManager::kWarningBlink);
+  // A blink still running would be normal at the first of these checks and dark at the second.
+  advance(GamePlayManager::kWarningBlink + 0.05);
+  EXPECT_FALSE(dark());
+  advance(GamePlayManager::kWarningBlink);
+  EXPECT_FALSE(dark()) << "the blinking has stopped";
+}
+
+TEST_F(HealthTest, AWarningCancelledBeforeTheFirstDarkHalfLeavesThePaintNormal) {
+  start(1);
+  GpUiManager::ShowWarning.raise();
+  advance(GamePlayManager::kWarningBlink / 3);
+  ASSERT_FALSE(dark());
+  GpUiManager::CancelWarning.raise();
+  EXPECT_FALSE(GameConstants::isShowingWarning);
+  EXPECT_FALSE(dark());
+  advance(GamePlayManager::kWarningBlink);  // into what would have been the first dark half
   EXPECT_FALSE(dark());
 }
 
@@ -156,11 +174,14 @@
   start(3);
   advance(2.1);  // the pick-up position is announced
   hero()->StartFlying();
+  ASSERT_TRUE(advanceUntil(3, [&] { return hero()->PlayerState(); }));
   advance(1);
   // Stick values other than zero, so that the checks below show them being cleared.
   hero()->v = 1;
   hero()->h = 0.5f;
   PickUpHandler::OnPickingPosition.raise();
+  // Without a robot still in flight here, the wait for the landing at the end would prove nothing.
+  ASSERT_TRUE(hero()->PlayerState()) << "still setting down";
   EXPECT_EQ(hero()->h, 0);
   EXPECT_EQ(hero()->v, 0);
   EXPECT_TRUE(hud->inPickingPosition());
